The image store tests delete pictures one at a time and then run the sweep. Deleting a list of pictures, and deleting a defect's photos together with their pictures, are not tested here, although a mistake in either loses a user's photos for good. Please cover both. Pictures still used by a stored photo entry, another defect's photo or either logo must survive, including when a removal or the other defect's photos are not yet submitted. Also check that when the database refuses to delete a picture, the caller gets its error and no listed picture is lost.

The comment at the top of the file says that the last tests cover deletion, and describes one rule: a picture still referred to in the database stays until a sweep finds it unreferenced. The two tests I touch for this, deletedPictureSurvivesARevert and sweepKeepsLogos, look at that rule for one photo entry and for the two logo columns. They go through deleteImage, which takes a single id, and through the sweep.

RVLProject offers two further ways to delete pictures. deleteImages takes a list of ids and is documented as deleteImage for several pictures in one statement. deletePhotosOfDefect removes a defect's photo entries together with each picture that no other entry or logo uses, and counts the entries. Both have to apply the same rule about pictures in use, but in their own SQL, so a correct deleteImage probably says little about them.

The cost of an error here is uneven. If such a statement keeps a picture too many, the next sweep can still take it. If it takes one too many, a photo entry or a logo points at nothing and the picture cannot be recovered from the project. The tests should therefore mainly pin down which pictures survive, and not only that the calls return true.

A bare row count is too weak for that. If a list of six ids should leave four pictures, a count of four also fits a statement that deleted a logo and spared a loose picture. I want to compare the exact ids left in the table image, so I add storedPictures, which reads them by SQL in ascending order. It returns a list holding -1 when the query fails, so a failed read cannot pass for an empty table.

The new tests need the same preparation as the two existing ones: a defect that is stored before a photo entry refers to it, and an UPDATE of both logo columns in table rvl. Copying those lines into each test would bury what each test is about. I move them into storedDefect and setLogos and let the existing tests use them too. No check is lost, because storedDefect gives -1 when the submit fails and the caller verifies a positive id, while setLogos returns the result of exec and the caller verifies it.

For the list I mix all the cases into one call, since the point of deleteImages is that it decides about several pictures at once. The list holds two loose pictures, the picture of a photo entry, both logos and the id 12345, which has no row. A further loose picture is left out of the list. Suppose the ids are 1 for the photo, 2 and 3 for the logos, 4 and 5 for the listed loose pictures and 6 for the unlisted one. The table must then hold 1, 2, 3 and 6 afterwards, and the call must succeed in spite of 12345.

The photo entry's removal is pending in the model at the moment of that call. This is the delicate case that deletedPictureSurvivesARevert covers for one picture: the database still refers to the picture, and the user can still back out. After revertAll the entry must be back with its image_id, and the picture is already known to be there from the list of ids. Once the removal is really submitted, listing the picture again must take it at once, while a logo in the same list still stays. With the ids above, 2, 3 and 6 remain.

The refused deletion needs a database that says no to one particular picture. A trigger on table image does this without touching the file system: it fires before a delete, only for the held id, and raises ABORT with a text of its own. SQLite then undoes the whole statement. Since deleteImages works in one statement, the other picture in the list must still be there as well, although nothing protects it.

In that test the error matters as much as the result. Both functions take a QSqlError pointer and promise the database's error in it, so I look for the trigger's text in each of them, using a separate error object for each call so that the first cannot stand in for the second. Afterwards deleteImage on the unprotected picture must succeed. This shows that the refusal came from the trigger's condition and that the connection still works after it. I also prefer a conditional trigger to one that is dropped halfway, because it needs no second change to the schema.

For deletePhotosOfDefect I use two defects. The first has four photo entries: a picture of its own, one that it shares with the second defect, and the two logos. The second defect has the shared picture and one of its own. Deleting the first defect's photos must report 4 entries and remove exactly one picture, the one that only the first defect used. The two entries left must both belong to the second defect, in the model as well as in the table.

This test runs twice, once with the second defect's entries submitted and once with them pending. The pending run is the more interesting one. The header says that pending changes of the model are submitted first. Without that, the shared picture would have no other stored entry, and it would be deleted under a photo that the user has just added. The expected result is the same in both runs, so a single bool column is enough.

Then the second defect's photos go too. Now 2 entries are counted, the shared picture and the second defect's own one disappear, and only the two logos are left. This shows that the shared picture was spared because of the remaining entry and not for some other reason. I start each counter at 0 and use a new one for the second call, so the test does not depend on whether the function assigns the count or adds to it.

I leave out a loose picture from the defect test on purpose. The header speaks only of the pictures of the defect's entries, and whether an unrelated loose picture may go along is not something I want to fix by a guess. For the same reason I do not test what the photo model looks like after a refused deletePhotosOfDefect. For the table name of the photo entries I ask the model through tableName instead of writing a name that I would have to check.

Where deleteImages or deletePhotosOfDefect should succeed, I use QVERIFY2 with the error's text, because a plain false from a deletion would not tell which statement failed. QSqlError gets its own include next to QSqlQuery, since the file now names the type itself. The comment at the top has to mention lists, whole defects and refusals, as its last sentence would otherwise describe only part of the deletion tests. The program itself stays as it is: these are checks of behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * init, and cleanup fails it if a message box was shown. Expected sizes follow one rule: the
  * longer side is brought to the limit and the other side is rounded down. Turning is checked by
  * the colours of four quadrants. The last tests cover deletion, where a picture still referred to
- * in the database stays until a sweep finds it unreferenced.
+ * in the database stays until a sweep finds it unreferenced: one picture at a time, as a list, and
+ * with all photos of a defect. A deletion that the database refuses must leave the list whole.
  */
 #include "RVLTestPictures.h"
 #include "RVLTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Photos and logos in table image: turned upright by their EXIF orientation,
@@ -51,6 +53,10 @@
 
     void deletedPictureSurvivesARevert();
     void sweepKeepsLogos();
+    void deletedListSparesPicturesInUse();
+    void refusedDeletionKeepsTheWholeList();
+    void photosOfDefect_data();
+    void photosOfDefect();
 
 private:
     // The sizes start out invalid, so an id without a row cannot pass a comparison with a real
@@ -64,6 +70,12 @@
     };
     Row row(int id);
     QImage storedPicture(int id);
+    // The ids in table image, ascending; a list of -1 alone when they cannot be read.
+    QList<int> storedPictures();
+    int smallPicture();
+    // The id of a new defect already in the database, or -1.
+    int storedDefect();
+    bool setLogos(int logo, int logo2);
     QString path(const QString& name) const { return m_dir + "/" + name; }
 
     // Owned by the test: made in init, closed and deleted in cleanup.
@@ -125,6 +137,41 @@
     if (reader.format() != "jpeg")
         return QImage();
     return reader.read();
+}
+
+QList<int> TestImageStore::storedPictures()
+{
+    QSqlQuery query(RVLProject::database());
+    if (!query.exec("SELECT id FROM image ORDER BY id"))
+        return {-1};
+    QList<int> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
+}
+
+int TestImageStore::smallPicture()
+{
+    return m_project->createImage(QPixmap::fromImage(RVLTest::quadrantPicture(QSize(300, 200))));
+}
+
+int TestImageStore::storedDefect()
+{
+    RVLSqlTableModel* defects = m_project->modelDefect();
+    const int defectRow = m_project->appendDefect();
+    const int id = defects->data(defectRow, "id", Qt::EditRole).toInt();
+    // Submitted here, so that the defect's row is stored before a photo entry refers to it.
+    return defects->submitAll(true) ? id : -1;
+}
+
+bool TestImageStore::setLogos(int logo, int logo2)
+{
+    QSqlQuery query(RVLProject::database());
+    // Without a WHERE clause this sets the logos in every row of the table.
+    query.prepare("UPDATE rvl SET logo_image_id = :a, logo2_image_id = :b");
+    query.bindValue(":a", logo);
+    query.bindValue(":b", logo2);
+    return query.exec();
 }
 
 // The letters name the quadrants top left, top right, bottom left, bottom right. A clockwise turn
@@ -448,10 +495,8 @@
 void TestImageStore::deletedPictureSurvivesARevert()
 {
     RVLSqlTableModel* photos = m_project->modelImageInfo();
-    const int defectRow = m_project->appendDefect();
-    const int defectId = m_project->modelDefect()->data(defectRow, "id", Qt::EditRole).toInt();
-    // The defect is submitted first, so that its row is stored before a photo entry refers to it.
-    QVERIFY(m_project->modelDefect()->submitAll(true));
+    const int defectId = storedDefect();
+    QVERIFY(defectId > 0);
     const int imageId = m_project->createImage(QPixmap::fromImage(RVLTest::quadrantPicture(QSize(300, 200))));
     const int photoRow = m_project->appendImageInfo(defectId, QDate(2024, 5, 6), "Riss", QString(), imageId, -1);
     QVERIFY(photos->submitAll(true));
@@ -493,12 +538,7 @@
     const int logo = m_project->createImage(pixmap);
     const int logo2 = m_project->createImage(pixmap);
     const int loose = m_project->createImage(pixmap);
-    QSqlQuery query(RVLProject::database());
-    // Without a WHERE clause this sets the logos in every row of the table.
-    query.prepare("UPDATE rvl SET logo_image_id = :a, logo2_image_id = :b");
-    query.bindValue(":a", logo);
-    query.bindValue(":b", logo2);
-    QVERIFY(query.exec());
+    QVERIFY(setLogos(logo, logo2));
 
     // Reports success for a logo in use, though the picture stays. The loose picture is never
     // passed to deleteImage, so its absence at the end is the work of the sweep alone.
@@ -510,5 +550,110 @@
     QVERIFY(m_project->getImagePixmap(loose).isNull());
 }
 
+void TestImageStore::deletedListSparesPicturesInUse()
+{
+    RVLSqlTableModel* photos = m_project->modelImageInfo();
+    const int defectId = storedDefect();
+    QVERIFY(defectId > 0);
+    const int photo = smallPicture();
+    const int logo = smallPicture();
+    const int logo2 = smallPicture();
+    const int loose = smallPicture();
+    const int loose2 = smallPicture();
+    const int unlisted = smallPicture();
+    const int photoRow = m_project->appendImageInfo(defectId, QDate(2024, 5, 6), "Riss", QString(), photo, -1);
+    QVERIFY(photos->submitAll(true));
+    QVERIFY(setLogos(logo, logo2));
+
+    // The entry's removal is pending only, so the stored entry still protects its picture. The id
+    // without a row is no error, as with deleteImage.
+    QVERIFY(photos->removeRows(photoRow, 1));
+    QSqlError error;
+    QVERIFY2(m_project->deleteImages({loose, photo, logo, 12345, logo2, loose2}, &error),
+             qPrintable(error.text()));
+    QCOMPARE(storedPictures(), QList<int>({photo, logo, logo2, unlisted}));
+    photos->revertAll();
+    QCOMPARE(photos->data(0, "image_id", Qt::EditRole).toInt(), photo);
+
+    // With the removal stored, nothing holds the photo any more; the logo beside it stays.
+    QVERIFY(photos->removeRows(0, 1));
+    QVERIFY(photos->submitAll(true));
+    QVERIFY2(m_project->deleteImages({photo, logo}, &error), qPrintable(error.text()));
+    QCOMPARE(storedPictures(), QList<int>({logo, logo2, unlisted}));
+}
+
+void TestImageStore::refusedDeletionKeepsTheWholeList()
+{
+    const int other = smallPicture();
+    const int held = smallPicture();
+    QSqlQuery query(RVLProject::database());
+    // Refuses the one picture; ABORT undoes all that the refused statement did before.
+    QVERIFY(query.exec(QString("CREATE TRIGGER hold_picture BEFORE DELETE ON image WHEN OLD.id = %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'picture held'); END")
+                           .arg(held)));
+
+    QSqlError listError;
+    QVERIFY(!m_project->deleteImages({other, held}, &listError));
+    QVERIFY2(listError.text().contains("picture held"), qPrintable(listError.text()));
+    QCOMPARE(storedPictures(), QList<int>({other, held}));
+
+    QSqlError singleError;
+    QVERIFY(!m_project->deleteImage(held, &singleError));
+    QVERIFY2(singleError.text().contains("picture held"), qPrintable(singleError.text()));
+    QVERIFY(m_project->deleteImage(other));
+    QCOMPARE(storedPictures(), QList<int>{held});
+}
+
+void TestImageStore::photosOfDefect_data()
+{
+    QTest::addColumn<bool>("submitted");
+
+    QTest::newRow("entries of the other defect stored") << true;
+    // Pending entries are submitted first; otherwise the shared picture would seem unused.
+    QTest::newRow("entries of the other defect pending") << false;
+}
+
+void TestImageStore::photosOfDefect()
+{
+    QFETCH(bool, submitted);
+
+    RVLSqlTableModel* photos = m_project->modelImageInfo();
+    const int defectId = storedDefect();
+    const int otherId = storedDefect();
+    QVERIFY(defectId > 0 && otherId > 0);
+    const int own = smallPicture();
+    const int shared = smallPicture();
+    const int logo = smallPicture();
+    const int logo2 = smallPicture();
+    const int othersOwn = smallPicture();
+    QVERIFY(setLogos(logo, logo2));
+    const QDate date(2024, 5, 6);
+    for (int imageId : {own, shared, logo, logo2})
+        QVERIFY(m_project->appendImageInfo(defectId, date, "Riss", QString(), imageId, -1) >= 0);
+    QVERIFY(photos->submitAll(true));
+    for (int imageId : {shared, othersOwn})
+        QVERIFY(m_project->appendImageInfo(otherId, date, "Fleck", QString(), imageId, -1) >= 0);
+    if (submitted)
+        QVERIFY(photos->submitAll(true));
+
+    // All four entries go, but only the picture that nothing else uses goes with them.
+    QSqlError error;
+    int deleted = 0;
+    QVERIFY2(m_project->deletePhotosOfDefect(defectId, &error, &deleted), qPrintable(error.text()));
+    QCOMPARE(deleted, 4);
+    QCOMPARE(storedPictures(), QList<int>({shared, logo, logo2, othersOwn}));
+    QCOMPARE(RVLTest::storedRows(photos->tableName()), 2);
+    QCOMPARE(photos->rowCount(), 2);
+    for (int photoRow : {0, 1})
+        QCOMPARE(photos->data(photoRow, "defect_id", Qt::EditRole).toInt(), otherId);
+
+    // The shared picture has lost its last entry now; the logos are left.
+    int deletedOfOther = 0;
+    QVERIFY2(m_project->deletePhotosOfDefect(otherId, &error, &deletedOfOther), qPrintable(error.text()));
+    QCOMPARE(deletedOfOther, 2);
+    QCOMPARE(storedPictures(), QList<int>({logo, logo2}));
+    QCOMPARE(photos->rowCount(), 0);
+}
+
 RVL_TEST_MAIN(TestImageStore)
 #include "tst_imagestore.moc"
